When WriteDataFolder moves the earlier output aside and then can neither install the new folder nor put the earlier one back, the error mentions only the failed move. The message should also say where the earlier output is kept, so the user can recover it.

The swap is two renames: `folder` goes to `previous`, then `staging` goes to `folder`. If the second one fails, the failure branch tries to undo the first, but only when `!fs::exists(folder)`, and it ignores the result of that rename. So there are two ways to leave the earlier output stranded in `previous`: the restoring rename fails, or something has appeared at `folder` in the meantime and no restore is attempted. In both, `error` says only that the written folder cannot be moved into place.

I record whether the first rename succeeded in `movedAside` and let that decide whether there is anything to restore. Keeping the `fs::exists(folder)` test would need a separate report for the case it skips. That overload can also throw, which would bypass the `false` return and the removal of `staging`. Simply attempting the rename covers both cases, because renaming a folder onto one that has content fails and leaves both alone. At most it replaces an empty folder, which loses nothing. When it fails, I append the path of `previous` and the reason to `error`.

Take `dataFolder` as "build/Data" and suppose `previous` is "build/.Data.previous.4711". Another process puts a non-empty folder at "build/Data" between the two renames. Today the message is "cannot move the written folder into place as 'build/Data': Directory not empty", and the earlier output stays in `previous` unmentioned. With the change, the same text continues with "; the earlier output could not be put back and is kept in 'build/.Data.previous.4711'" and the second reason. If the restore succeeds, the message is the same as today.

If the first rename fails, `movedAside` is false, so nothing is restored and nothing is appended. A test can pin that down by placing a non-empty folder at the `previous` path, then checking that the output is untouched and the message has no addition. The stranded case depends on timing between the renames, so it is harder to test directly. The comment at the top of the file describes how failures are reported, so it should mention this case too.

@@ -5,7 +5,8 @@
  * WriteGameFiles writes the serialized files. Those files refer to each other by file index and
  * path ID, so the order in which externals are added and IDs handed out must agree between the
  * functions. Failures return false with a message in the error argument, and the staging folder is
- * removed when filling it fails.
+ * removed when filling it fails. When the finished folder cannot be moved into place and the
+ * earlier output cannot be put back either, the message names the folder that keeps it.
  */
 #include "Tools/GameBuilder/TextureAssets.h"
 #include "Tools/GameBuilder/NavMeshWriters.h"
@@ -477,6 +478,7 @@
     // content. If this fails, the second rename is not tried.
     if (exists)
         fs::rename(folder, previous, failure);
+    const bool movedAside = exists && !failure;
     if (!failure)
         fs::rename(staging, folder, failure);
     if (failure)
@@ -484,9 +486,16 @@
         // The message is built before the rollback, which overwrites the error code.
         error = "cannot move the written folder into place as '" + dataFolder + "': " + failure.message();
         // Puts the earlier output back when the second rename failed. If the first one failed, the
-        // folder is still in its place and there is nothing to restore.
-        if (exists && !fs::exists(folder))
+        // earlier output was not moved and there is nothing to restore.
+        if (movedAside)
+        {
+            // This fails too when a folder with content has taken the place meanwhile. The earlier
+            // output then stays where it was moved to, and the message has to say where that is.
             fs::rename(previous, folder, failure);
+            if (failure)
+                error += "; the earlier output could not be put back and is kept in '" + previous.string() +
+                         "': " + failure.message();
+        }
         fs::remove_all(staging, failure);
         return false;
     }
